The tests for saving a circuit exercise only SaveCircuit. WriteFileAtomically, which writes a recovery copy without checks, and ReadCircuitFile, which returns a file's text unchecked, have no cases here. A fault in either could lose the work that a recovery copy is meant to keep.

Please cover both. A recovery copy must hold exactly the text it was given, even for a circuit that saving refuses, and must read back unchanged. Where it cannot be written, or goes through a link, it must meet the checks that saving meets. Files refused on loading must be refused by the unchecked read too, with a message naming the file.

The saving tests call SaveCircuit for each way a write can go wrong: a folder in the file's place, a parent folder that does not exist, a folder without write permission, a write cut short by a size cap, and a pipe or NUL as the target. The link test also calls only SaveCircuit. circuit/write.h declares a second way to put text on the disk, WriteFileAtomically, and promises that it is atomic in the way SaveCircuit is, but without any check. Nothing in these cases holds it to that promise.

The reading side has the same gap. The faultOf lambda calls LoadCircuitFile and returns its message, while ReadCircuitFile is declared in circuit/load.h as following the same file rules and leaving the text unchecked. A recovery copy probably goes through this pair of functions, since the header gives a recovery copy as the purpose of WriteFileAtomically.

SaveCircuit probably delegates to WriteFileAtomically after its checks, in which case the existing cases already exercise most of the code indirectly. I don't want the tests to rest on that. If the two paths ever drift apart, the existing cases would keep passing while the recovery path left a temporary file behind or replaced a link with a regular file.

For the shared promises I prefer to run the same cases through both functions instead of copying the failure test. The fixture gets a small Writer struct with a label and a std::function taking a circuit and a path, and Writers() returns the two of them. The second one passes WriteCircuit(circuit) to WriteFileAtomically, so both are expected to put the same bytes on the disk and the expectations need no variants.

A value-parameterised gtest fixture would also work, but it would run every test of SavingACircuit twice, including those about loading and those specific to the checked save. A loop at the places where the promise is shared is smaller and keeps the order of the steps in the failure test. Each iteration carries the writer's label, through SCOPED_TRACE or the streamed message, so a failure says which function broke.

The missing check is where the two functions differ, so it needs a test of its own. I take the example circuit and set the first segment's length to -1.0. WriteCircuit checks nothing and ParseCircuit leaves ranges to CheckCircuit, so this circuit can be written and parsed, yet SaveCircuit and LoadCircuitFile must both throw CircuitError. The new test expects the copy to hold WriteCircuit's text, ReadCircuitFile to return that text, and the parsed result to have a length of -1.0 again.

Two more texts show that the content really is not inspected. One is `{"formato": `, JSON cut short as a half-written document would be. The other mixes "\r\n" with "\n" and ends in the lone byte 0xC3, which is not valid UTF-8. Any newline translation or encoding check on either side would show up as a difference in the string comparison.

WriteFileAtomically also takes a sync flag, which only decides whether the data is flushed to the disk. I run each text with the flag true and false and expect the same bytes. Before each write the file is reset to "x", because otherwise the second pass would find the right bytes already there and a write that did nothing would pass.

The link test needs the same care. Today it writes once through the link and then compares the file with WriteCircuit(circuit). If I simply called both writers in turn, the second would start from a file that SaveCircuit had already filled correctly, and the comparison would prove nothing about it. So each iteration first puts "x" back into the target through std::ofstream, which truncates the existing file and leaves its permissions alone, and only then writes through the link and checks the link, the bytes and the mode.

The size-cap case stays a single WithFileSizeCap call with the loop inside it. With the cap at 64 bytes, SaveCircuit must throw today, and under the new lines WriteFileAtomically must throw as well, because it is given the same text, which is longer than 64 bytes. The checks that follow still expect "il file di prima" and only cartella.idrovela beside the file, so a stray temporary file from either writer fails them.

For the device case, the present code has one branch for a real pipe and another for NUL. I fold them into a single loop that picks the target from the result of MakeFifo. The check that the pipe is still a pipe becomes a comparison of fs::is_fifo(fifo) with that result. Where the pipe was made, this is the check that exists now; where none could be made, it expects that none is there.

In the read-only case both writers must report "permesso negato", and in the folder case both messages must contain "cartella". I keep the try and FAIL form in both places, because the message is what is being inspected. FAIL returns from the test in the middle of the loop, which may leave the folder without write permission, but the same is true of the present lines, and ScratchFolder restores the owner's permissions before it removes the folder.

On the reading side, faultOf is the one place through which the refused files pass, so I put the ReadCircuitFile check there. It expects a CircuitError whose message contains the file name, as the header promises. For manca.idrovela, the present code looks only at what LoadCircuitFile says; afterwards ReadCircuitFile must refuse the same path and name it too. I don't require the two messages to be identical, because the headers promise the same rules and a named file, not the same wording.

The pipe matters most for this new check, since a plain read of a pipe with no writer could block. Going through faultOf means that ReadCircuitFile has to refuse it before the test can go on, just as LoadCircuitFile does now. These are all new expectations on behaviour the headers already promise, so the program itself does not have to change.

@@ -394,6 +394,26 @@
         }
         return others;
     }
+    // One way of putting a circuit on the disk. Both ways promise the same of the file: written
+    // whole or not at all, the old one untouched by a failure.
+    struct Writer {
+        // Names the way when an expectation fails.
+        const char* what;
+        std::function<void(const Circuit&, const fs::path&)> write;
+    };
+    // The checked save, and the unchecked write that a recovery copy uses, given the same text.
+    static std::vector<Writer> Writers() {
+        return {
+            {"SaveCircuit",
+             [](const Circuit& circuit, const fs::path& path) {
+                 SaveCircuit(circuit, BuiltIn(), path);
+             }},
+            {"WriteFileAtomically",
+             [](const Circuit& circuit, const fs::path& path) {
+                 WriteFileAtomically(path, WriteCircuit(circuit));
+             }},
+        };
+    }
     // Declared before folder_, and members are built in the order they are declared, so the
     // scratch folder exists before folder_ reads its path.
     test_support::ScratchFolder scratch_{"idrovela-save"};
@@ -416,6 +436,38 @@
     EXPECT_TRUE(Others("villetta.idrovela").empty());
 }
 
+// A recovery copy keeps work that a save would refuse: the text goes to the disk and comes back
+// byte for byte, whatever it holds.
+TEST_F(SavingACircuit, ARecoveryCopyIsWrittenAndReadUnchecked) {
+    const fs::path path = folder_ / "copia.idrovela";
+    Circuit refused = ParseCircuit(kExample);
+    refused.segments[0].lengthM = -1.0;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"JSON cut short", "{\"formato\": "},
+        {"mixed line ends and a byte that is not UTF-8", "a\r\nb\n\xC3"},
+        // Last, so that the checks after the loop find it in the file.
+        {"a circuit that a save refuses", WriteCircuit(refused)},
+    };
+    for (const auto& c : cases) {
+        for (const bool sync : {true, false}) {
+            // Other bytes first, so that a write that did nothing would be seen.
+            { std::ofstream(path) << "x"; }
+            WriteFileAtomically(path, c.text, sync);
+            EXPECT_EQ(Read(path), c.text) << c.what << ", sync " << sync;
+            EXPECT_EQ(ReadCircuitFile(path), c.text) << c.what << ", sync " << sync;
+        }
+    }
+    EXPECT_TRUE(Others("copia.idrovela").empty());
+
+    // The checked ways refuse the circuit, and the copy still gives it back.
+    EXPECT_THROW(SaveCircuit(refused, BuiltIn(), path), CircuitError);
+    EXPECT_THROW(static_cast<void>(LoadCircuitFile(path, BuiltIn())), CircuitError);
+    EXPECT_EQ(ParseCircuit(ReadCircuitFile(path)).segments[0].lengthM, -1.0);
+}
+
 TEST_F(SavingACircuit, AFailureLeavesTheOldFileAsItWas) {
     const fs::path path = folder_ / "circuito.idrovela";
     { std::ofstream(path) << "il file di prima"; }
@@ -431,30 +483,37 @@
 
     // A folder in the file's place.
     fs::create_directory(folder_ / "cartella.idrovela");
-    // try and FAIL, rather than EXPECT_THROW, so that the message can be inspected.
-    try {
-        SaveCircuit(circuit, BuiltIn(), folder_ / "cartella.idrovela");
-        FAIL() << "saved over a folder";
-    } catch (const CircuitError& error) {
-        EXPECT_NE(std::string(error.what()).find("cartella"), std::string::npos) << error.what();
-    }
-    // The folder in the target's place is still a folder, not replaced or removed.
-    EXPECT_TRUE(fs::is_directory(folder_ / "cartella.idrovela"));
-
-    // A folder that does not exist.
-    EXPECT_THROW(SaveCircuit(circuit, BuiltIn(), folder_ / "manca" / "c.idrovela"), CircuitError);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        // try and FAIL, rather than EXPECT_THROW, so that the message can be inspected.
+        try {
+            writer.write(circuit, folder_ / "cartella.idrovela");
+            FAIL() << "saved over a folder";
+        } catch (const CircuitError& error) {
+            EXPECT_NE(std::string(error.what()).find("cartella"), std::string::npos)
+                << error.what();
+        }
+        // The folder in the target's place is still a folder, not replaced or removed.
+        EXPECT_TRUE(fs::is_directory(folder_ / "cartella.idrovela"));
+
+        // A folder that does not exist.
+        EXPECT_THROW(writer.write(circuit, folder_ / "manca" / "c.idrovela"), CircuitError);
+    }
 
     // A folder that may not be written (where permissions stop nothing, there is nothing to see).
     if (!test_support::PermissionsStopNothing()) {
         // Read and exec only: entries can be opened, but none can be created, renamed or removed,
         // so no file can be made beside the target.
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-        try {
-            SaveCircuit(circuit, BuiltIn(), path);
-            FAIL() << "saved into a read-only folder";
-        } catch (const CircuitError& error) {
-            EXPECT_NE(std::string(error.what()).find("permesso negato"), std::string::npos)
-                << error.what();
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.what);
+            try {
+                writer.write(circuit, path);
+                FAIL() << "saved into a read-only folder";
+            } catch (const CircuitError& error) {
+                EXPECT_NE(std::string(error.what()).find("permesso negato"), std::string::npos)
+                    << error.what();
+            }
         }
         // Full rights come back before the next steps, which write in this folder again.
         fs::permissions(folder_, fs::perms::owner_all);
@@ -466,7 +525,11 @@
     EXPECT_EQ(Others("circuito.idrovela"), std::vector<std::string>{"cartella.idrovela"});
 
     // A write that fails half-way, as on a full disk: the file-size limit cuts it short.
-    WithFileSizeCap(64, [&] { EXPECT_THROW(SaveCircuit(circuit, BuiltIn(), path), CircuitError); });
+    WithFileSizeCap(64, [&] {
+        for (const Writer& writer : Writers()) {
+            EXPECT_THROW(writer.write(circuit, path), CircuitError) << writer.what;
+        }
+    });
     // The example's written text is longer than 64 bytes (its first three keys nearly fill them),
     // so the cap must make the write fail part-way.
     EXPECT_EQ(Read(path), "il file di prima");
@@ -475,12 +538,12 @@
     // A device in the file's place is not replaced by a file: a pipe, or Windows' NUL.
     const fs::path fifo = folder_ / "fifo.idrovela";
     // MakeFifo is false where pipes cannot be made; the device name NUL stands in there.
-    if (test_support::MakeFifo(fifo)) {
-        EXPECT_THROW(SaveCircuit(circuit, BuiltIn(), fifo), CircuitError);
-        // The pipe is still a pipe: the save did not replace it with a regular file.
-        EXPECT_TRUE(fs::is_fifo(fifo));
-    } else {
-        EXPECT_THROW(SaveCircuit(circuit, BuiltIn(), folder_ / "NUL"), CircuitError);
+    const bool piped = test_support::MakeFifo(fifo);
+    const fs::path device = piped ? fifo : folder_ / "NUL";
+    for (const Writer& writer : Writers()) {
+        EXPECT_THROW(writer.write(circuit, device), CircuitError) << writer.what;
+        // A pipe is still a pipe: the write did not replace it with a regular file.
+        EXPECT_EQ(fs::is_fifo(fifo), piped) << writer.what;
     }
 }
 
@@ -496,19 +559,33 @@
     // A mode unlike a fresh file's, so that keeping it can be seen.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const Circuit circuit = ParseCircuit(kExample);
-    SaveCircuit(circuit, BuiltIn(), link);
-    // The link stays a link: the save wrote through it instead of putting a file in its place.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(path), WriteCircuit(circuit));
-    // Masking with perms::all keeps only the permission bits; they must be the ones set before the
-    // save.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        // Other bytes again, with the mode kept, so that each way has something to replace.
+        { std::ofstream(path) << "x"; }
+        writer.write(circuit, link);
+        // The link stays a link: the text went through it instead of a file taking its place.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Read(path), WriteCircuit(circuit));
+        // Masking with perms::all keeps only the permission bits; they must be the ones set before
+        // the write.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 
 TEST_F(SavingACircuit, FilesThatAreNotCircuitsAreRefusedWithoutReadingOn) {
     // Returns the refusal's message, or "(loaded)" when the file loaded.
     const auto faultOf = [](const fs::path& path) -> std::string {
+        // Reading the text alone follows the same rules for the file, so it must refuse each of
+        // these as well, in a message that names the file.
+        try {
+            static_cast<void>(ReadCircuitFile(path));
+            ADD_FAILURE() << "read the text of " << path;
+        } catch (const CircuitError& error) {
+            EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos)
+                << error.what();
+        }
         try {
             static_cast<void>(LoadCircuitFile(path, BuiltIn()));
         } catch (const CircuitError& error) {
